The profile flow tests check the first start's files by searching for the bytes of the name, but they do not show that the next start finds that profile and has it current. The backdrop click is tested only with nothing selected, so a screen that always refused to close would still pass. Please have the tests cover the next start after a first start, a backdrop click with the current profile selected, and the store staying as it was after the "Choose one" notice. These outcomes decide whether players keep their profile and can leave the screen.

The first-start test ends with two substring searches: the hex form of L"Rover" in profiles/profile0.prf, and the UTF-16 bytes of the same name in settings.ini. Both show that bytes reached the disk. Neither shows that the program can use them. A name stored under the wrong key, or a profile file whose own check fails on reading, would satisfy both searches and still leave the player without a profile at the next launch.

The profile store covers the missing half. Its constructor lists the profiles and selects the one settings.ini names, and GetProfileManager builds a new store once the old one has been shut down. By the time the test searches the files, the final write has to be over, so asking for the store again at that point amounts to a next start. I compare the list of names with the single entry L"Rover", compare the current name with L"Rover", and require LoadCurrentProfile to succeed. The last check matters because a listed profile is not necessarily a readable one.

I keep the byte searches. They pin which files hold the name and in what encoding, whereas the new checks pin what those files mean to the store. Replacing the searches would lose the case where writing and reading change together and stay consistent with each other but no longer match existing files.

The backdrop test has a different gap. It ends by checking that the screen stays, that no dialog 0 remains and that the script is finished. It does not look at the selection or the store after the notice. If the click quietly made L"Al" current while showing "Choose one", the present checks would pass. With the new checks that case fails, because the store's current name must still be L"" and the list of names must still hold just L"Al". Since I read selectedName through the screen pointer after the notice, the check that the screen is still there becomes an ASSERT_EQ; otherwise a closed screen would lead to a read through a dangling pointer instead of a clean failure.

The opposite case needs a test of its own. With the current profile selected, a click at the same point, 5, 5, should close the screen without any notice. I create L"Al", select it, shut the store down and build it again before opening the screen, so the profile comes from disk as it would for a returning player. Before clicking I assert that selectedName is L"Al"; without that, a failure to preselect the profile would look like a fault in the click. Afterwards no dialog may have been seen, the screen must be gone from the menu, and L"Al" must still be current.

A notice opened by mistake would start a modal wait inside the click's handling. For that reason the new test arms AnswerWithEnter even though it expects no dialog: a wrong notice is then recorded and answered, and the test fails on seen.empty() instead of sitting in the wait until the script gives up. On the right path that step simply never comes due, so I must not require script->Done() there, as the notice test does.

I leave the menu's player name out of the new test. The profile was already current before the screen opened, so whether closing sets the name again is probably a detail of the screen, and the store's current name is the result that counts. I allow 80 updates after the click, which should leave ample room for the screen to close and be deleted.

All three tests compare the list of names, and GetProfileNames fills a vector passed by reference, so a small ProfileNames helper beside DataFile keeps each comparison to one line. It fetches the store on every call, so it stays correct after a shutdown. The opening comment speaks of files read back after the final write, and I extend it to mention the store of the next start, because that is now a second way in which the tests read them.

@@ -1,7 +1,8 @@
 // The profile screen as the main menu opens it, on the fixture application,
 // with the real name dialogs and their modal waits: scripted keys answer
 // each dialog while the screen's action waits for it, and the profile files
-// are read back from disk after the store's final write.
+// are read back from disk after the store's final write, by the tests
+// themselves and by the store that the next start builds.
 #include "game/boards/ShowProfileScreen.h"
 
 #include "game/boards/MainMenu.h"
@@ -105,6 +106,14 @@
 
     std::string DataFile(const std::string& path) { return TestSupport::ReadFile(ProgramFolder() + "/" + path); }
 
+    // The names the store lists now; builds the store when there is none.
+    std::vector<std::wstring> ProfileNames()
+    {
+        std::vector<std::wstring> names;
+        Tandry::GetProfileManager().GetProfileNames(names);
+        return names;
+    }
+
     std::unique_ptr<MainMenu> menu;
     std::unique_ptr<ShellTest::ScriptedInput> script;
     std::vector<SeenDialog> seen;
@@ -131,6 +140,12 @@
     // "settings.ini" is UTF-16 and names the profile.
     const std::string rover16("R\0o\0v\0e\0r\0", 10);
     EXPECT_NE(DataFile("settings.ini").find(rover16), std::string::npos);
+
+    // The next start builds its store from these files.
+    Tandry::ProfileManager& store = Tandry::GetProfileManager();
+    EXPECT_EQ(ProfileNames(), std::vector<std::wstring>{L"Rover"});
+    EXPECT_EQ(store.GetCurrentName(), L"Rover");
+    EXPECT_TRUE(store.LoadCurrentProfile()) << "the written file passes its check";
 }
 
 TEST_F(ProfileFlowsTest, ABackdropClickWithoutASelectionTellsThePlayerAndTheScreenStays)
@@ -150,9 +165,37 @@
     EXPECT_EQ(seen[0].message, L"Choose one");
     EXPECT_FALSE(seen[0].hasCancel);
     RunUpdates(40);
-    EXPECT_EQ(ChildOf<ProfileScreen>(), screen);
+    ASSERT_EQ(ChildOf<ProfileScreen>(), screen);
     EXPECT_EQ(app->FindDialog(0), nullptr) << "the notice was taken out after its answer";
     EXPECT_TRUE(script->Done());
+    EXPECT_EQ(screen->selectedName, L"") << "the notice selects nothing";
+    EXPECT_EQ(store.GetCurrentName(), L"");
+    EXPECT_EQ(ProfileNames(), std::vector<std::wstring>{L"Al"});
 }
 
+TEST_F(ProfileFlowsTest, ABackdropClickWithTheCurrentProfileSelectedClosesTheScreenWithoutANotice)
+{
+    ASSERT_TRUE(Tandry::GetProfileManager().CreateProfile(L"Al"));
+    Tandry::GetProfileManager().SelectProfile(L"Al");
+    // The screen meets the profile as a later start does, read from disk.
+    Tandry::ShutdownProfileManager();
+    Tandry::ProfileManager& store = Tandry::GetProfileManager();
+    ASSERT_EQ(store.GetCurrentName(), L"Al");
+    MakeMenu();
+    Tandry::ShowProfileScreen(menu.get(), false);
+    RunUpdates(40);
+    ProfileScreen* screen = ChildOf<ProfileScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->selectedName, L"Al");
+    // A notice opened by mistake is answered, so that the test fails on
+    // what was seen instead of staying in the notice's wait.
+    AnswerWithEnter();
+    InjectClick(5, 5);
+    RunUpdates(80);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ChildOf<ProfileScreen>(), nullptr);
+    EXPECT_EQ(store.GetCurrentName(), L"Al");
+    EXPECT_EQ(ProfileNames(), std::vector<std::wstring>{L"Al"});
+}
+
 } // namespace
